The effect tests cover lights that an effect brings itself only while those lights are being added. Nothing checks what happens when one of them is switched off again, for the lit or the toon effect, or when a light is set at an index outside the effect's own range. The pixel check also lights its sphere only through the renderer, so an effect's own light is never seen to reach the screen. Please cover these cases, so that a stale slot, an accepted bad index or an ignored own light fails a test. Keep every existing check.

The slot checks in this file compare what `Apply` records with a list of light ids. For the lit effect, `two` holds 0.7 and 0.8 as enabled own lights and 0.75 as a disabled one. One pass gives `{0.7f, 0.8f, 0.1f, 0.2f}`. That shows packing when lights are set before the first pass, but `two` is not applied again after one of its lights goes off. An effect that kept using its first set of lights would satisfy the check.

The extra step puts a disabled light at index 0 of `two` and applies it again. Under the present lines, the last word on this effect is `{0.7f, 0.8f, 0.1f, 0.2f}`. With the new step, the slots must read `{0.8f, 0.1f, 0.2f, 0.4f}`: 0.8 moves up, and the renderer's third enabled light takes the slot that becomes free. Clearing slot 0 without repacking would give a leading zero, so the exact comparison separates the two behaviours. The following block disables the renderer's lights and applies another effect, which must fill its slots afresh, so the extra pass should not disturb it.

The toon effect deserves the same step, because it has its own limit of three lights and leaves slot 3 alone. Its present check expects `{0.9f, 0.1f, 0.2f, 0.6f}`. After its own 0.9 is switched off, I expect `{0.1f, 0.2f, 0.3f, 0.6f}`. The trailing 0.6 is useful here: it shows that a pass with no own light left still keeps to three slots. The checks that come next in that test read the shade mode and the textures, which a change of lights does not touch.

Index bounds are the other gap. `SetLight` in `TLitEffect` ignores an index below 0 or at or past the number of own lights, and that number differs between the two effects: `kEffect3dLights` is 4 and `kToonLights` is 3. Index 3 is therefore valid on a `T3dEffect` and out of range on a toon effect, which is an easy mistake for someone switching a model from one to the other. If the toon effect accepted an enabled 0.8 there, it would rank as a second own light and displace 0.1 from slot 1. Setting it and expecting the slots unchanged pins that down.

For the lit effect, I prefer to check the bounds through the changed mark. The setter test already reads `ConsumeChanged`, and a refused light must not cause a flush of batched vertices. I try -1 and `kEffect3dLights`, the nearest index on each side of the valid range, each with an enabled light so that equality with the stored value cannot explain a clear mark. This gets its own expectation, because the existing message talks about equal values and the shade mode, which is a different reason for the mark staying clear.

Recorded states still do not show that an own light reaches the device. The existing sphere test uses a renderer light, so I want a second sphere whose only light belongs to the effect. I place it at index 2, to show that an own light works without 0 and 1 being filled, and it shines along (-1, 0, 0). The renderer's light 0 is set to null, which means a disabled default light, and the ambient colour is black.

With that direction, the normals on the right face the light and those on the left face away. I sample columns 42 and 20 of the middle row. The material's emissive colour has no green, so green measures the light alone: I ask for more than 100 on the right and less than 20 on the left. The emissive blue must exceed 100 on the left, since otherwise a missing sphere would also pass as a dark side. The limit of 100 leaves room for the falloff at column 42, which lies inside the rim.

I keep this as a separate test rather than a second drawing in the existing one, so the renderer's light from the left cannot leak into it and a failure names its cause. The opening comment says that the last test draws a sphere. That becomes false with two such tests, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * clones keep. Most tests set renderer lights or ambient first, configure an effect, call Apply on
  * the recording renderer and read the requested states back. Those states and the renderer's
  * lights persist between passes within a test, so the order of calls matters and some expectations
- * depend on what an earlier pass left. The last test draws a lit sphere instead and judges the
+ * depend on what an earlier pass left. The last two tests draw a lit sphere instead and judge the
  * pixels.
  */
 #include "engine/core/3deffect.h"
@@ -64,6 +64,11 @@
     two.SetLight(3, Light(0.8f));
     Apply(two);
     EXPECT_EQ(Slots(), (std::vector<float>{0.7f, 0.8f, 0.1f, 0.2f}));
+    // A disabled light put over 0.7 frees its slot: 0.8 moves up, and the renderer's third enabled
+    // light, 0.4, takes the last slot.
+    two.SetLight(0, Light(0.75f, false));
+    Apply(two);
+    EXPECT_EQ(Slots(), (std::vector<float>{0.8f, 0.1f, 0.2f, 0.4f}));
 
     // A pass with fewer lights than the one before turns the rest off.
     SetRendererLights(std::vector<TLight>(6, Light(0.1f, false)));
@@ -133,6 +138,12 @@
     off.enabled = false;
     e.SetLight(2, off);
     EXPECT_FALSE(e.ConsumeChanged()) << "equal values, and the shade mode never marks";
+    // Indexes outside the effect's own lights are ignored, so even an enabled light leaves no mark.
+    for (int index : {-1, kEffect3dLights}) {
+        SCOPED_TRACE(index);
+        e.SetLight(index, Light(0.5f));
+        EXPECT_FALSE(e.ConsumeChanged());
+    }
     struct Case {
         const char* name;
         void (*set)(T3dEffect&);
@@ -181,6 +192,14 @@
     impl->SetLight(3, Light(0.6f));
     EXPECT_TRUE(Apply(toon));
     EXPECT_EQ(Slots(), (std::vector<float>{0.9f, 0.1f, 0.2f, 0.6f}));
+    // Index 3 lies past the toon effect's own lights; if it were accepted, 0.8 would take slot 1.
+    toon.SetLight(kToonLights, Light(0.8f));
+    Apply(toon);
+    EXPECT_EQ(Slots(), (std::vector<float>{0.9f, 0.1f, 0.2f, 0.6f}));
+    // With its own light switched off, all three slots go to the renderer's lights.
+    toon.SetLight(1, Light(0.75f, false));
+    Apply(toon);
+    EXPECT_EQ(Slots(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.6f}));
     const TDeviceState& s = impl->GetRequestedStates();
     EXPECT_EQ(s.shadeMode, kShadeToon);
     EXPECT_EQ(s.shadingTexture, ramp);
@@ -266,6 +285,30 @@
 
 using LitPixelTest = testing::EffectPixelTest;
 
+TEST_F(LitPixelTest, SphereIsLitByTheEffectsOwnLight) {
+    // The renderer gives neither light nor ambient, so any green comes from the effect's light.
+    renderer->SetLight(0, nullptr);
+    renderer->SetAmbientColor(TColor(0, 0, 0, 1));
+    auto lit = std::make_shared<T3dEffect>();
+    lit->SetBlendMode(kBlendNone);
+    TMaterial material;
+    material.diffuse = TColor(1, 1, 1, 1);
+    material.emissive = TColor(0, 0, 0.5f, 1); // no green, shows the unlit side
+    lit->SetMaterial(material);
+    TLight light;
+    light.direction = TVec3(-1, 0, 0); // shining from the right
+    light.diffuse = TColor(1, 1, 1, 1);
+    // Indexes 0 and 1 stay unset; the light must count all the same.
+    lit->SetLight(2, light);
+
+    const port::gfx::Image image = DrawSphere(lit);
+    const std::uint32_t left = At(image, 32 - 12, 24);
+    const std::uint32_t right = At(image, 32 + 10, 24);
+    EXPECT_GT(Green(right), 100);
+    EXPECT_LT(Green(left), 20);
+    EXPECT_GT(testing::Channel(left, 0), 100) << "the dark side is drawn";
+}
+
 TEST_F(LitPixelTest, SphereIsBrighterTowardsItsLight) {
     TLight light;
     light.direction = TVec3(1, 0, 0); // shining from the left
